CREATE INDEX accepts a FOR condition, but BETWEEN and IN, which SQL users naturally write there, are copied into the condition as they stand. FOR (AMT BETWEEN 10 AND 50) even has its inner AND turned into a logical .AND., so the stored text is not a dBASE condition.

Please make [NOT] BETWEEN ... AND ... and [NOT] IN (value, ...) work in FOR by storing an equivalent dBASE condition. The function form BETWEEN(...) and a column called IN must keep working. A malformed predicate should be a syntax error when the statement is parsed, and the 261-character limit should apply to the stored text.

The FOR condition reaches the index as text that forText() rebuilds from the statement's tokens. It joins the tokens without separators, keeps one blank between two neighbouring words, and writes an undotted AND, OR or NOT as .AND., .OR. or .NOT.. That is a purely lexical conversion. It is enough for comparisons joined by logical operators, because such conditions have the same shape in SQL and in dBASE. It is not enough for a predicate that exists only in SQL.

BETWEEN shows the problem best. For AMT BETWEEN 10 AND 50 the present loop emits AMT, a blank, BETWEEN, a blank and 10, then meets the word AND and writes it as .AND., and finally adds 50. The result is AMT BETWEEN 10.AND.50. The AND that separates the two bounds has become a logical operator, so the text no longer says what the user wrote. For CITY IN ('Rome', 'Oslo') the result is CITY IN('Rome','Oslo'), which keeps the SQL word in front of a parenthesis.

Neither text is a dBASE condition, yet parse() takes both without complaint. The expression evaluator probably refuses them later with 3920, its error for something it cannot compile, and at that point the error says little about the SQL the user typed. Since this file already takes on the job of turning a SQL condition into dBASE syntax, it is the right place to translate these two predicates as well.

Both have an exact expansion into operators that the condition can already contain. A BETWEEN lo AND hi is A>=lo.AND.A<=hi, and A IN (x, y) is A=x.OR.A=y. I prefer this to generating a call such as BETWEEN(A,lo,hi) or INLIST(A,x,y). Those functions belong to particular dialects, and I would have to check that the evaluator and the other programs reading the index know them. Comparisons and dotted operators do not raise that question to the same degree. The equality in IN is the same = that a user gets by writing CITY = 'Rome' in FOR, so the two spellings agree with each other.

The expansion always goes into parentheses. In SQL, NOT CITY IN ('Rome', 'Oslo') negates the whole predicate, so the text has to be .NOT.(CITY='Rome'.OR.CITY='Oslo'); without the group, .NOT. would probably bind to the first comparison only. The negated spelling uses the same group with .NOT. in front of it. PAID AND AMT NOT BETWEEN 10 AND 50 becomes PAID.AND..NOT.(AMT>=10.AND.AMT<=50). The two neighbouring periods are what the present code already writes for AND followed by NOT.

The left operand is written once in SQL but is needed once per comparison, so forText() must know where it begins. I keep a small stack of offsets into the output, with one entry for each open parenthesis. A logical operator or a comma moves the current entry to the end of the output, an opening parenthesis pushes an entry, and a closing one pops it. When a predicate word arrives, the operand is the output from the current entry onwards. That covers UPPER(CITY) and AMT+TAX as well as a plain column. The dotted operators have to move the entry too, so the loop now copies such an operator together with its closing period, which gives the same output as before.

Recognising the predicate needs care, because BETWEEN and IN can legitimately appear in other roles. BETWEEN(AMT,10,50) is a function call in some xBase dialects, and a table may have a column called IN. In both cases the word stands where an operand starts: at the beginning, after an operator, or after an opening parenthesis. A predicate word always follows a finished operand, so I test the preceding token. It must be a closing parenthesis or something other than punctuation, and it must not be AND, OR or NOT. With that rule BETWEEN(AMT,10,50) is copied exactly as today, and so is AMT>5 AND IN=1.

For BETWEEN, the AND belonging to the predicate is the first one at the same parenthesis depth after the low bound, and the high bound then ends at the next AND, OR, comma or unmatched closing parenthesis. So A BETWEEN 1 AND 5 AND B=2 gives (A>=1.AND.A<=5).AND.B=2. Because the condition may already be written with dotted operators, I accept .AND. as the separator too, and leave its periods out of both bounds.

Bounds and list values can be expressions, possibly with a predicate inside a function argument, so they go through forText() themselves. That makes the translation recursive, and the depth would follow the statement text. The lexer's header already defines FLAT_MAX_STATEMENT_NESTING, 200, for places where the engine follows nesting, and says that deeper text is a syntax error. I use it for the same purpose here.

Repeating the operand has a second consequence. In ((A IN (1,2)) IN (1,2)) IN (1,2) each level contains the previous one twice, so a fairly short statement could grow the text exponentially. Checking the length only after the whole condition has been rebuilt would come too late. I therefore move the 4415 check into a helper and also call it after each list value and after each finished predicate. The error and the limit of 261 are unchanged. A long IN list over a long column name reaches the limit sooner than its SQL text suggests, which is right, because the limit concerns what the index stores.

A predicate that is not complete should fail in parse(). BETWEEN without its AND or without one of its bounds, IN without a parenthesis, an empty list and a list with a trailing comma all go to unexpected(), which names the predicate word in the existing syntax error message. Returning a status means that forText() can no longer return the string, so it fills one through a pointer, as other functions in this file do with their results. It clears the target first, so ForExpr is replaced just as the old assignment replaced it.

IN also needs to find its closing parenthesis. parse() already contains that scan twice, once for the key and once for FOR, with the same depth counting. A third copy would be hard to justify, so one function takes over all three. It returns the index of the End token when the group stays open, which lets both callers keep their tests for End and their own errors: the key branch still answers with 3834 and the FOR branch with 4420. The key scan loses its advance of pos, which is harmless as long as pos is set from close before it is read again, and I have to check that when I make the change.

Tests should compare the definition read back from the built index with the expected text. FOR (AMT BETWEEN 10 AND 50) should store (AMT>=10.AND.AMT<=50), and FOR (CITY IN ('Rome', 'Oslo')) should store (CITY='Rome'.OR.CITY='Oslo'). The negated forms, a leading NOT, a predicate followed by another AND, and a function call as the operand each deserve a case. A table with amounts just below, on and just above both bounds would also show that the bounds are inclusive.

Other tests should protect what must not move. A = 1 AND B = 2 still gives A=1.AND.B=2, NOT PAID still gives .NOT.PAID, and already dotted operators keep their spelling. BETWEEN(AMT,10,50) has to pass through untouched. On the failure side, AMT BETWEEN 10, CITY IN () and CITY IN ('Rome',) should each give the syntax error at their predicate word, and a list whose expansion exceeds 261 characters should give 4415.

@@ -32,7 +32,8 @@
 // order, because the key rules depend on the Type chosen by resolveIndex(). Header marks and
 // UTDBF.INI entries are written by a callback handed to the build, and create() takes them back
 // when the build fails. Each step queues its error and returns UTFAILURE, which is the nonzero
-// status the callers test for.
+// status the callers test for. The FOR condition is put into dBASE syntax by parse() already, SQL's
+// BETWEEN and IN included, so the later steps see only the text that the index stores.
 constexpr size_t TAG_NAME_LIMIT = 10;
 constexpr size_t FOR_TEXT_LIMIT = 261;
 constexpr size_t KEY_TEXT_LIMIT = 257;
@@ -44,9 +45,29 @@
   return UTFAILURE;
 }
 
+// The limit of a FOR condition, for its text as the index stores it.
+UtStatus checkForLength(const std::string& condition) {
+  if (condition.size() <= FOR_TEXT_LIMIT) return UTSUCCESS;
+  addError(4415) << ": " << FOR_TEXT_LIMIT;
+  return UTFAILURE;
+}
+
 UtStatus unexpected(const FlatToken& t) {
   flatAddError(FLAT_ERR_SYNTAX, "syntax error in CREATE INDEX at \"") << t.Text << "\"";
   return UTFAILURE;
+}
+
+// The parenthesis that closes the group whose first inner token is t[from], so that calls inside
+// the group do not end it early; the End token when the group stays open. For (UPPER(NAME)) the
+// depth goes 1, 2, 1, 0 and the scan stops at the last parenthesis.
+size_t closingParen(const std::vector<FlatToken>& t, size_t from) {
+  size_t depth = 1;
+  size_t i = from;
+  for (; t[i].Kind != FlatTokenKind::End; ++i) {
+    if (t[i].isPunct('(')) ++depth;
+    if (t[i].isPunct(')') && --depth == 0) break;
+  }
+  return i;
 }
 
 bool isDirectionWord(const FlatToken& t) {
@@ -57,6 +78,22 @@
 // whole word: the ascending spellings start with A, the descending ones with D. That test also
 // guarantees that Text has a first character.
 bool isDescendingWord(const FlatToken& t) { return isDirectionWord(t) && (t.Text[0] == 'D' || t.Text[0] == 'd'); }
+
+bool isLogicalWord(const FlatToken& t) { return t.isWord("AND") || t.isWord("OR") || t.isWord("NOT"); }
+
+// These words are predicates only after an operand (endsOperand). Where an operand starts,
+// BETWEEN(AMT,1,5) is a function call and IN may be a column.
+bool isPredicateWord(const FlatToken& t) { return t.isWord("BETWEEN") || t.isWord("IN"); }
+
+bool endsOperand(const FlatToken& t) {
+  return t.isPunct(')') || (t.Kind != FlatTokenKind::Punct && !isLogicalWord(t));
+}
+
+// An operator counts as dotted only with a period on both sides inside the range. The index tests
+// keep the look-behind and look-ahead within the condition.
+bool isDotted(const std::vector<FlatToken>& t, size_t i, size_t from, size_t to) {
+  return i > from && t[i - 1].isPunct('.') && i + 1 < to && t[i + 1].isPunct('.');
+}
 
 // Rules for a tag name: 1 to 10 characters, a letter first, then letters, digits or underscores.
 // The length is tested first, so a long name that is also malformed reports 3835. ITEM_2 passes,
@@ -78,32 +115,120 @@
   return UTSUCCESS;
 }
 
+// The end of the operand that starts at t[from]: the AND or OR after it (the period before a dotted
+// one), the comma or closing parenthesis after it, or `to`.
+size_t operandEnd(const std::vector<FlatToken>& t, size_t from, size_t to) {
+  size_t depth = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (t[i].isPunct('(')) {
+      ++depth;
+    } else if (depth > 0) {
+      if (t[i].isPunct(')')) --depth;
+    } else if (t[i].isPunct(')') || t[i].isPunct(',')) {
+      return i;
+    } else if (t[i].isWord("AND") || t[i].isWord("OR")) {
+      return isDotted(t, i, from, to) ? i - 1 : i;
+    }
+  }
+  return to;
+}
+
+// Defined below; the bounds and values of a predicate are conditions' text themselves.
+UtStatus forText(const std::vector<FlatToken>& t, size_t from, size_t to, size_t nesting, std::string* text);
+
+// The SQL predicate whose word is t[at], as comparisons of `operand`: A BETWEEN 1 AND 5 gives
+// A>=1.AND.A<=5, and A IN (1, 2) gives A=1.OR.A=2. `next` receives the first token after it.
+UtStatus predicateText(const std::vector<FlatToken>& t, size_t at, size_t to, const std::string& operand,
+                       size_t nesting, std::string* out, size_t* next) {
+  if (nesting >= FLAT_MAX_STATEMENT_NESTING) return unexpected(t[at]);
+  if (t[at].isWord("BETWEEN")) {
+    const size_t split = operandEnd(t, at + 1, to);
+    const bool dotted = split < to && t[split].isPunct('.');
+    const size_t word = dotted ? split + 1 : split;
+    if (word >= to || !t[word].isWord("AND")) return unexpected(t[at]);
+    const size_t high = dotted ? word + 2 : word + 1;
+    const size_t end = operandEnd(t, high, to);
+    if (split == at + 1 || end == high) return unexpected(t[at]);
+    std::string lowText, highText;
+    if (forText(t, at + 1, split, nesting + 1, &lowText) || forText(t, high, end, nesting + 1, &highText))
+      return UTFAILURE;
+    *out = operand + ">=" + lowText + ".AND." + operand + "<=" + highText;
+    *next = end;
+    return UTSUCCESS;
+  }
+  const size_t open = at + 1;
+  if (open >= to || !t[open].isPunct('(')) return unexpected(t[at]);
+  const size_t close = closingParen(t, open + 1);
+  for (size_t i = open + 1;;) {
+    // An empty list and a trailing comma both show up as a value without tokens.
+    const size_t end = operandEnd(t, i, close);
+    if (end == i || (end < close && !t[end].isPunct(','))) return unexpected(t[at]);
+    std::string value;
+    if (forText(t, i, end, nesting + 1, &value)) return UTFAILURE;
+    if (!out->empty()) *out += ".OR.";
+    *out += operand + "=" + value;
+    // Tested for each value, because the operand is repeated for every one of them.
+    if (checkForLength(*out)) return UTFAILURE;
+    if (end == close) break;
+    i = end + 1;
+  }
+  *next = close + 1;
+  return UTSUCCESS;
+}
+
 // A FOR condition in dBASE syntax: the tokens without separators (a blank between two words),
-// AND, OR and NOT as .AND., .OR., .NOT. unless already dotted.
-std::string forText(const std::vector<FlatToken>& t, size_t from, size_t to) {
+// AND, OR and NOT as .AND., .OR., .NOT. unless already dotted, and [NOT] BETWEEN and [NOT] IN as
+// comparisons in parentheses. `nesting` counts the predicates around this text.
+UtStatus forText(const std::vector<FlatToken>& t, size_t from, size_t to, size_t nesting, std::string* text) {
   // For example, A = 1 AND B = 2 becomes A=1.AND.B=2, while two neighbouring words keep one blank
   // so that they do not run together.
-  std::string out;
+  std::string& out = *text;
+  out.clear();
+  // Where the current operand begins in `out`, with one more entry for each open parenthesis.
+  std::vector<size_t> starts{out.size()};
   bool lastWord = false;
   for (size_t i = from; i < to; ++i) {
     const FlatToken& k = t[i];
-    // An operator counts as dotted only with a period on both sides inside the range. It is then
-    // copied as it stands, between its own periods, instead of becoming ..AND.. with doubled ones.
-    // The index tests keep the look-behind and look-ahead within the condition.
-    const bool dotted = i > from && t[i - 1].isPunct('.') && i + 1 < to && t[i + 1].isPunct('.');
-    if (!dotted && (k.isWord("AND") || k.isWord("OR") || k.isWord("NOT"))) {
-      out += "." + strUpperCopy(k.Text) + ".";
+    const bool negated = k.isWord("NOT") && i + 1 < to && isPredicateWord(t[i + 1]);
+    if (i > from && endsOperand(t[i - 1]) && (negated || isPredicateWord(k))) {
+      const std::string operand = out.substr(starts.back());
+      std::string test;
+      size_t next = to;
+      if (predicateText(t, negated ? i + 1 : i, to, operand, nesting, &test, &next)) return UTFAILURE;
+      // The parentheses keep a NOT before the predicate over all of its comparisons.
+      out.resize(starts.back());
+      if (negated) out += ".NOT.";
+      out += "(" + test + ")";
+      // Tested here already: a predicate used as an operand is repeated by the one around it.
+      if (checkForLength(out)) return UTFAILURE;
+      lastWord = false;
+      i = next - 1;
+      continue;
+    }
+    if (isLogicalWord(k)) {
+      // A dotted operator is copied as it stands, with its closing period, instead of becoming
+      // ..AND.. with doubled ones.
+      if (isDotted(t, i, from, to)) {
+        out += k.Text;
+        out += t[++i].Text;
+      } else {
+        out += "." + strUpperCopy(k.Text) + ".";
+      }
       // The operator now ends in a period, so a word after it needs no blank: NOT PAID gives
       // .NOT.PAID.
       lastWord = false;
+      starts.back() = out.size();
       continue;
     }
     const bool word = k.Kind == FlatTokenKind::Word || k.Kind == FlatTokenKind::Number;
     if (word && lastWord) out += ' ';
     out += k.Text;
     lastWord = word;
-  }
-  return out;
+    if (k.isPunct('(')) starts.push_back(out.size());
+    else if (k.isPunct(')') && starts.size() > 1) starts.pop_back();
+    else if (k.isPunct(',')) starts.back() = out.size();
+  }
+  return UTSUCCESS;
 }
 
 // A path that cannot be parsed is returned whole, so the comparison in verifyIndexDoesNotExist()
@@ -195,15 +320,8 @@
     addError(3833);
     return UTFAILURE;
   }
-  // Finds the parenthesis that matches the opening one, so calls inside the key do not end it
-  // early. For (UPPER(NAME)) the depth goes 1, 2, 1, 0 and the scan stops at the last token.
-  const size_t open = pos++;
-  size_t depth = 1;
-  size_t close = pos;
-  for (; t[close].Kind != FlatTokenKind::End; ++close) {
-    if (t[close].isPunct('(')) ++depth;
-    if (t[close].isPunct(')') && --depth == 0) break;
-  }
+  const size_t open = pos;
+  const size_t close = closingParen(t, open + 1);
   if (t[close].Kind == FlatTokenKind::End) {
     addError(3834);
     return UTFAILURE;
@@ -256,26 +374,17 @@
       addError(4420);
       return UTFAILURE;
     }
-    // The same matching as for the key, with depth started afresh, so a condition may contain
-    // calls and groups.
-    const size_t forOpen = pos++;
-    depth = 1;
-    size_t forClose = pos;
-    for (; t[forClose].Kind != FlatTokenKind::End; ++forClose) {
-      if (t[forClose].isPunct('(')) ++depth;
-      if (t[forClose].isPunct(')') && --depth == 0) break;
-    }
+    // The same matching as for the key, so a condition may contain calls and groups.
+    const size_t forOpen = pos;
+    const size_t forClose = closingParen(t, forOpen + 1);
     if (t[forClose].Kind == FlatTokenKind::End) {
       addError(4420);
       return UTFAILURE;
     }
-    ForExpr = forText(t, forOpen + 1, forClose);
-    // The limit applies to the rebuilt text, after blanks are dropped and periods are added around
-    // the operators, not to what was typed.
-    if (ForExpr.size() > FOR_TEXT_LIMIT) {
-      addError(4415) << ": " << FOR_TEXT_LIMIT;
-      return UTFAILURE;
-    }
+    if (forText(t, forOpen + 1, forClose, 0, &ForExpr)) return UTFAILURE;
+    // The limit applies to the rebuilt text, after blanks are dropped, periods are added around
+    // the operators and predicates are written out as comparisons, not to what was typed.
+    if (checkForLength(ForExpr)) return UTFAILURE;
     pos = forClose + 1;
   }
   if (t[pos].isPunct(';')) ++pos;
